The table that describes the wizard's child controls repeats itself. The Back, Next and Cancel rows each spell out the same top, width, height and tab stop, and the three empty texts repeat the same class, text and style. The separator copies the banner's height and the dialog's width as bare numbers, and the dialog font goes through a needless double cast. Moving the button row or resizing the dialog therefore means matching edits in several places. State each shared value once. The controls' ids, texts, styles, rectangles, order and font must stay exactly as they are.

The controls table holds one full row per control: id, window class, text, style and rectangle. That suits rows that really differ, such as the progress bar and the launch check box. The three push buttons, however, all carry L"BUTTON", WS_TABSTOP and a rectangle whose last three numbers are 246, 70 and 15. The title, body and status rows all carry L"STATIC", an empty string and style 0. A reader has to compare the columns to see that the buttons form one row, and whoever moves that row has to change 246 three times.

The separator has a quieter form of the same problem. Its rectangle is {0, 235, 410, 1}, and both large numbers already have names in lib/wizard_pages.hpp: banner_band has a height of 235 and starts at y 0, and wizard_width is 410. The line therefore sits on the banner's bottom edge and spans the dialog, but the row does not say so. If either value changed in the header, the separator would silently stay where it was. Using banner_band.height and wizard_width makes the relation explicit and gives the same numbers today.

For the repeated rows I want two small constexpr functions that return a ControlLayout. empty_text takes an id and a rectangle and supplies the class, the empty text and style 0. bottom_button takes an id, a text, a left edge and an optional extra style, and it always adds WS_TABSTOP. The shared top, width and height become three named constants beside it. Only the default button needs the extra style, so that parameter defaults to 0 and the other two calls stay short.

I considered keeping full rows and only naming the three button numbers. That would centralise the values, but each row would still repeat the class, the tab stop and the whole rectangle. I also considered taking the rectangles of the moving controls from page_layout, since the table's comment says that the page layout replaces them at once. But page_layout is not declared constexpr, so the table could no longer be a compile-time constant, and I would have to pick a page for values that are about to be overwritten. Those rectangles stay as literals. The progress bar and the check box are one of a kind, so a helper for either would save nothing.

The font lookup is a separate bit of clutter in the same job. SendMessageW returns an LRESULT, which is cast to HFONT and then straight on to WPARAM, although the code never uses it as an HFONT in between. LRESULT and WPARAM are integers of the same width, so one static_cast gives the same bits. This also holds when the dialog answers WM_GETFONT with 0, which means that it uses the system font: font is 0 before and after.

Two rows show that the table's contents do not move. The ok row today has the text "&Next >", the style BS_DEFPUSHBUTTON | WS_TABSTOP, which is 0x00010001, and the rectangle {244, 246, 70, 15}. With bottom_button, the left edge 244 and the extra style BS_DEFPUSHBUTTON give the same text, style and rectangle. The back row passes 170 and no extra style, so it keeps WS_TABSTOP alone and {170, 246, 70, 15}.

Order matters more than anything else here, because the table's order is the creation order and the tab order. The new rows therefore stay in the same sequence, with back before ok and ok before cancel, and the launch box ahead of all three. The table remains a constexpr array of ControlLayout, so the loop over it needs no change, and neither does the wizard window code that checks the result of create_wizard_controls. The comment at the top of the file should also say where the shared values now live.

The table is private to this file, so a test would probably have to create a dialog and look at its children. It should pin down the sequence of control ids, the tab stop on the three buttons, the default style on ok alone among them, and the separator's position against dialog_pixels for {0, 235, 410, 1}. Literal numbers are better there than the named constants, because a test built from the same constants would follow an accidental change instead of catching it.

@@ -2,7 +2,8 @@
  * Creates the wizard's child controls from a fixed table of id, window class, text, style and
  * rectangle in dialog units. Each rectangle goes through dialog_pixels to become this dialog's
  * pixels, and each new control is given the dialog's current font. The table's order is the
- * creation order, and so also the tab order.
+ * creation order, and so also the tab order. Rows of the same kind are built by small helpers that
+ * hold what those rows share, so the table states only what sets them apart.
  */
 #include "windows_wizard/wizard_controls.hpp"
 
@@ -25,18 +26,36 @@
     DialogRect rect;
 };
 
+// The push buttons along the bottom of the dialog share their top, width and height.
+constexpr int button_top = 246;
+constexpr int button_width = 70;
+constexpr int button_height = 15;
+
+// A plain static text that is created empty.
+constexpr ControlLayout empty_text(int id, const DialogRect& rect) {
+    return {id, L"STATIC", "", 0, rect};
+}
+
+// A push button of the bottom row: always a tab stop, placed by its left edge alone.
+constexpr ControlLayout bottom_button(int id, std::string_view text, int left,
+                                      DWORD extra_style = 0) {
+    return {id, L"BUTTON", text, WS_TABSTOP | extra_style,
+            {left, button_top, button_width, button_height}};
+}
+
 // The rectangles of the moving controls are replaced by the page layout at once.
 // clang-format off
 constexpr ControlLayout controls[] = {
-    {wizard_control::title,      L"STATIC",    "",                         0,                               {20, 16, 310, 22}},
-    {wizard_control::body,       L"STATIC",    "",                         0,                               {20, 45, 310, 88}},
-    {wizard_control::status,     L"STATIC",    "",                         0,                               {20, 163, 310, 25}},
+    empty_text(wizard_control::title,  {20, 16, 310, 22}),
+    empty_text(wizard_control::body,   {20, 45, 310, 88}),
+    empty_text(wizard_control::status, {20, 163, 310, 25}),
     {wizard_control::progress,   PROGRESS_CLASSW, "",                      PBS_MARQUEE,                     {22, 188, 366, 12}},
     {wizard_control::launch_box, L"BUTTON",    "&Launch Orvanis Launcher", BS_AUTOCHECKBOX | WS_TABSTOP,    {20, 132, 310, 18}},
-    {wizard_control::separator,  L"STATIC",    "",                         SS_ETCHEDHORZ,                   {0, 235, 410, 1}},
-    {wizard_control::back,       L"BUTTON",    "< &Back",                  WS_TABSTOP,                      {170, 246, 70, 15}},
-    {wizard_control::ok,         L"BUTTON",    "&Next >",                  BS_DEFPUSHBUTTON | WS_TABSTOP,   {244, 246, 70, 15}},
-    {wizard_control::cancel,     L"BUTTON",    "Cancel",                   WS_TABSTOP,                      {326, 246, 70, 15}},
+    // Along the bottom edge of the banner, across the whole dialog.
+    {wizard_control::separator,  L"STATIC",    "",                         SS_ETCHEDHORZ,                   {0, banner_band.height, wizard_width, 1}},
+    bottom_button(wizard_control::back,   "< &Back", 170),
+    bottom_button(wizard_control::ok,     "&Next >", 244, BS_DEFPUSHBUTTON),
+    bottom_button(wizard_control::cancel, "Cancel",  326),
 };
 // clang-format on
 
@@ -52,9 +71,8 @@
 
 bool create_wizard_controls(HWND dialog) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    // The dialog's current font, cast so it can be passed as the WPARAM of WM_SETFONT.
-    const auto font =
-        reinterpret_cast<WPARAM>(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    // The dialog's current font, kept as the WPARAM that WM_SETFONT takes.
+    const auto font = static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     for (const ControlLayout& wanted : controls) {
         const RECT pixels = dialog_pixels(dialog, wanted.rect);
         // The id goes in the menu parameter, which for a child window is its control id; WS_CHILD
